The console benchmarks can print figures for a run that was not the one they name. If the console dies during the window, the result can still show a CPU percentage, beside a peak memory of -1 MB. Encoding the MP3 uses up the seconds before the row's start, so a slow encoder can push the console's start-up into the window. A playing run also counts when the row never went on the air. Such runs should end with an error that says what went wrong and give no figures, and encoding time should not delay the console past the row's start.

RunConsole turns one timed window into two counters, and those counters only mean something if the console was alive and doing what the benchmark's name says for the whole window. The present code checks this weakly. There are three ways for a wrong run to come out as a plausible number, and I want to close them together, because they all damage the same thing: trust in the printed figure.

The first is a console that ends during the window. The check after the window asks rig.console().state(), but the wait before it is OnAirRig::sleepUntil, which runs no event loop. QProcess learns of a child's exit by handling events, so its state can still read Running for a process that is already dead. That leaves cpu1 < 0 as the only real guard, and it is not enough on Linux. A child that has exited but has not been waited for is a zombie, and its /proc stat file is still readable, with its final utime and stime in place.

A worked case shows the effect. Suppose cpu0 is 2.0 seconds, the console crashes halfway through the 60-second window, and its total stands at 2.6 seconds by then. If it remains a zombie, cpu1 reads 2.6, the check passes, and cpu_percent_of_one_core is 100 * 0.6 / 60, which is 1.0. While it was alive the console actually used 2.0 percent. A zombie has no memory map, so its status file has no VmHWM line, rss is -1, and peak_rss_mb is reported as -1 because nobody tests rss.

The stat line already carries the answer. The text after the closing parenthesis starts with field 3, the process state, which is why utime and stime sit at indexes 11 and 12. So fields[0] is the state letter, and CpuSeconds can return -1 for Z or X just as it does for a file it cannot open. I also add rss < 0 to the check after the window. That covers the short gap in which the process ends after cpu1 is read and before the memory is read. In the worked case the run then ends with the existing message about the console having ended, and no counter is set.

I considered making QProcess catch up instead, with a zero-timeout waitForFinished before asking for the state. That would work, but it changes the process object in order to ask a question, and CpuSeconds would still return a number for a dead process. Reading the state letter fixes the function whose answer is misleading, and it protects the reading at the start of the window as well as the one at the end.

The second problem is the order of the setup. rig.setBase(10) fixes the base second ten seconds ahead, and only then does a playing run encode its MP3, which is 80 seconds long in the full run. Encoding, laying the day file and starting both processes all have to fit into those ten seconds. If encoding alone takes 12 seconds, the base is 2 seconds in the past before the console is even launched. sleepUntil(rig.monoAt(1)) then has nothing left to wait for, so the window opens on the console's start-up, and the row's start time has already gone by.

Encoding needs only the rig's folder, not its base, so it can move ahead of setBase. The row texts cannot move, because rowText works out its times from the base. With the new order, the same 12-second encoding takes nothing from the ten seconds, and only the day file and the two process starts remain inside them. I could raise the lead from 10 to something larger instead, but that only moves the limit and makes every idle run wait longer for no benefit. The music row still goes first in the list, ahead of the hourly rows, so the day file keeps its order.

Starting the processes can still be slow on a loaded machine, so I add a check once both are up: if MonotonicMs() has reached rig.monoAt(0), the run ends with an error. This applies to the idle benchmark too, since a window that holds start-up work is not an idle window either. I compare against the base second rather than the opening of the window one second later, because a console that comes up between the two has already missed the row's start.

The third problem is that nothing confirms the row was on the air. If the scheduler skips it, BM_ConsolePlayingMp3 quietly reports the idle cost under the playing name. The simulated controller records every frame it receives with a monotonic timestamp, and StateFrame gives the frame for a set of terminals. The music row switches on terminal 1, so I can require that StateFrame({1}) is the state the controller holds when the window opens and that no different frame arrives before it closes.

The details of that check matter. Only the last frame up to the opening decides the starting state, so an all-off frame at start-up does no harm. A repeat of the same frame inside the window is fine. A first matching frame that arrives inside the window is too late and must not count, and a different frame inside the window must fail the run even if the right one comes back afterwards. One boolean carried through the frames in order covers these cases. It relies on rig.frames() returning them in the order of the log, which is probably so.

Recording the sound server's monitor would be closer to the audio itself, and SinkMonitor exists for that. However, it would run a second audio stream beside the process being measured, and it needs the name of the sink's source, which this benchmark has no other use for. The controller's log is already being written, so reading it after the window costs the measurement nothing. I word the error in terms of the row being on the air, which is exactly what the frames show.

The smoke run, with its window of 2 seconds and its music of 22, should still go through every step and print both counters for both benchmarks. To exercise the failures by hand, killing the console in mid-window should give the message about it having ended, and pointing the row at a later start should give the one about the row. Counter names, units and the reported time of a good run stay as they are.

@@ -1,7 +1,9 @@
 // The whole console's cost: CPU time and peak resident memory of the running program over a
 // minute, idle (the scheduler running, nothing due) and while it plays an MP3. It runs the built
 // program in a program folder of its own against controller-sim, on the private sound server
-// (PULSE_SERVER, as the test command starts it). Run by hand: build/bin/halvista_program_bench
+// (PULSE_SERVER, as the test command starts it). A run that was not the one its benchmark names
+// (the console up too late or ended early, the MP3's row not on the air) gives an error and no
+// figures. Run by hand: build/bin/halvista_program_bench
 #include "BenchRun.h"
 #include "OnAirRig.h"
 
@@ -31,9 +33,13 @@
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
-    // Fields after the command's closing parenthesis; utime and stime are fields 14 and 15.
+    // Fields after the command's closing parenthesis, from field 3, the process's state; utime and
+    // stime are fields 14 and 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
+        return -1;
+    // A process that has ended but was not waited for yet still shows its last times here.
+    if (fields[0] == "Z" || fields[0] == "X")
         return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -77,8 +83,23 @@
     return ok ? path : QString();
 }
 
+// True when the controller held the state of `frame` from `fromMs` to `toMs`: it was the last frame
+// received by `fromMs`, and no other one came up to `toMs`.
+bool HeldThroughout(const OnAirRig& rig, const QByteArray& frame, double fromMs, double toMs)
+{
+    bool held = false;
+    for (const SeenFrame& seen : rig.frames()) {
+        if (seen.monoMs > toMs)
+            break;
+        // Inside the window a frame can only keep the state or end it, not bring it in late.
+        held = seen.bytes == frame && (held || seen.monoMs <= fromMs);
+    }
+    return held;
+}
+
 // Runs the console on a day whose only due row (when `playing`) plays a long MP3 from a few
-// seconds after the start; measures the minute after that start.
+// seconds after the start; measures the minute after that start. A run in which the console was
+// not up in time, did not last, or did not have that row on the air is an error.
 void RunConsole(benchmark::State& state, bool playing)
 {
     if (!std::getenv("PULSE_SERVER")) {
@@ -87,23 +108,33 @@
     }
     for (auto _ : state) {
         OnAirRig rig(3);
+        // The MP3 comes before the base second is set: its encoding may take long, and must not
+        // use up the seconds the controller and the console have to start in.
+        const int musicSeconds = WindowSeconds() + 20;
+        QString music;
+        if (playing) {
+            music = Mp3(rig, musicSeconds);
+            if (music.isEmpty()) {
+                state.SkipWithError("no MP3 encoder (lamemp3enc)");
+                return;
+            }
+        }
         rig.setBase(10);
         QStringList rows;
+        if (playing)
+            rows << rig.rowText({.start = 0, .track = music, .playSecs = musicSeconds, .terminals = {1}});
         // A full day of rows, none due in the measured minute.
         for (int h = 1; h <= 20; ++h)
             rows << rig.rowText(
                 {.start = 3600 * h, .track = rig.app() + "/audio/none.wav", .playSecs = 5, .terminals = {h}});
-        if (playing) {
-            const QString music = Mp3(rig, WindowSeconds() + 20);
-            if (music.isEmpty()) {
-                state.SkipWithError("no MP3 encoder (lamemp3enc)");
-                return;
-            }
-            rows.prepend(rig.rowText({.start = 0, .track = music, .playSecs = WindowSeconds() + 20, .terminals = {1}}));
-        }
         rig.layDay(OnAirRig::weekdayOf(rig.base().date()), rows);
         if (!rig.startController() || !rig.startConsole()) {
             state.SkipWithError("the console or the controller did not start");
+            return;
+        }
+        // Past the base second the row's start is missed, and the window would hold the start-up.
+        if (MonotonicMs() >= rig.monoAt(0)) {
+            state.SkipWithError("the console came up too late for the measurement");
             return;
         }
         const qint64 pid = rig.console().processId();
@@ -115,8 +146,14 @@
         const double cpu1 = CpuSeconds(pid);
         const double wall1 = MonotonicMs();
         const double rss = PeakRssMb(pid);
-        if (rig.console().state() != QProcess::Running || cpu0 < 0 || cpu1 < 0) {
+        // No event loop ran, so the QProcess may not know of an end yet; the readings do.
+        if (rig.console().state() != QProcess::Running || cpu0 < 0 || cpu1 < 0 || rss < 0) {
             state.SkipWithError("the console ended during the measurement");
+            return;
+        }
+        // Without its row on the air the console was idle, whatever the benchmark is called.
+        if (playing && !HeldThroughout(rig, StateFrame({1}), wall0, wall1)) {
+            state.SkipWithError("the MP3's row was not on the air for the whole measurement");
             return;
         }
         state.counters["cpu_percent_of_one_core"] = 100.0 * (cpu1 - cpu0) / ((wall1 - wall0) / 1000.0);
